RF64 and BW64 waves, the RIFF forms for audio past 4 GiB, keep the real data size in a "ds64" chunk and put 0xFFFFFFFF in the data chunk. PcmReader refuses such files outright. CWave takes the placeholder as the size, so chunks after the data count as samples and a longer recording is cut to the length of 4 GiB. Both readers should use the size given by a "ds64" chunk that directly follows the file header, so that lengths and samples are right. A wave read from such a file should save as plain RIFF, since its sizes are written in 32 bits.

The two readers disagree about RF64 files today, and neither handles them properly. PcmReader::open compares the first four bytes with "RIFF" and answers "it is no RIFF WAVE file" to anything else. CWave::read makes no such comparison where it takes the data chunk, so it goes ahead with whatever size that chunk states. In an RF64 file the stated size is 0xFFFFFFFF, a marker meaning that the real size stands in the "ds64" chunk.

CWave then compares that marker with the bytes left in the file. When fewer are left, dataSize becomes everything up to the end of the file, trailing chunks included. When more are left, dataSize is the marker itself, and durationOf works from 4294967295 bytes however long the recording is. The length matters outside this class, because the SMIL manager calls CWave::readHeader on a speech file.

Take a 16-bit mono file at 48000 Hz, which is 96000 bytes per second, with 96000 bytes of data followed by other chunks that take 9600 bytes. The present lines give a dataSize of 105600 and a duration of 1100 ms. With the size from "ds64" they give 96000 and 1000 ms. If the same format holds 5760000000 bytes, the present duration is 44739242 ms, while the true one is 60000000 ms. PcmReader refuses both files now, and afterwards it can take the size of each from the same walk.

The walk of the chunks is the right place to resolve the marker, because both readers take their data size from its result. Correcting the size afterwards in each reader would repeat the work, and it would also be too late for a file whose data comes before its format. The walk computes where the next chunk starts from the size of the current one, so with the marker it jumps about 4 GiB ahead and usually lands past the end of the file without having met the format.

So I split the size in walkChunks in two. headerSize is the 32-bit field as it stands, and chunkSize is the 64-bit size the walk believes. They differ only for a "data" chunk whose field holds the marker. Since padded, the odd-size check and the recorded data size all use chunkSize, they follow the real size without further changes. takeFormat and the fact size keep the 32-bit headerSize, so nothing is narrowed silently. lastSize becomes 64 bits wide as well, so that the message about a chunk running past the end of the file can state the size that was actually claimed.

wideDataSize reads the first 36 bytes: the 12-byte file header, the 8-byte chunk header, the 64-bit RIFF size and the 64-bit data size. It trusts them only when the file starts with "RF64" or "BW64", the next chunk is "ds64" and that chunk claims at least the 16 bytes I use. The format puts "ds64" directly after the header, so I look only there instead of searching for it. In every other case the function returns the marker, which makes the expression in the walk equal to the plain header size. A RIFF file with a data size of 0xFFFFFFFF is therefore still read up to where the file ends, as it is now.

A 64-bit size from a damaged file can also do harm that a 32-bit one cannot. Adding it to the body offset could wrap around and send the walk back to the beginning. No file is larger than a signed 64-bit offset can express, so a size with its top bit set is treated as if it had not been given. This also covers a writer that fills the field with ones until it knows the answer. A size of zero is believed, because an empty recording is legitimate and I see no safe way to tell it from an unfinished one.

CWave::dataSize is a public 32-bit field and has to stay one. I hold the real count in a local dataBytes, limited to what the file still contains, and set dataSize to that count or to kRiffLimit, whichever is smaller. The duration comes from dataBytes. For data of up to kRiffLimit bytes the two are equal, so durationMs still equals durationOf of the two public fields. Beyond that, dataSize stops at its largest value while the duration stays correct, and durationOf already accepts a 64-bit byte count.

Taking samples into memory still uses dataSize. That is enough, because a wave is read whole only when its file is at most kMaxFileBytes, which is 1 GiB. Longer files matter to readHeader, which passes withSamples as false, and to PcmReader.

Saving needs attention too. The wave keeps the riffId it read, and save puts the actual body size into the 32-bit riffSize. A wave read from an RF64 file would therefore be written as RF64 with no "ds64" chunk, which contradicts its own id. save has already refused anything beyond kRiffLimit by then, so plain RIFF can always describe the result. I set riffId to "RIFF" next to riffSize, and only for the two wide ids, so any other id is written as it was read. The member itself changes, which fits the way save already brings the size fields into line with the file.

In PcmReader::open the check widens to accept the two wide ids beside "RIFF", and "WAVE" is still required at byte 8. A file with any other start gets the same refusal text as today. I considered writing RF64 as well, but the limit in save is deliberate and waves held in memory do not come near it.

Tests should build a small RF64 file with a chunk after the data, and check dataSize, durationMs and the frame count from PcmReader, then repeat this with BW64. One case should put the data before the format, with an odd size in "ds64". Another should set the top bit of the size and expect the data to run to the end of the file. A last one should save a wave read from RF64, then expect "RIFF" at the start and the same samples on reading it back. The length beyond 4 GiB can be checked with a sparse file, where the platform allows one.

@@ -123,6 +123,29 @@
   return true;
 }
 
+// What a data chunk says of its size when the "ds64" chunk holds it instead.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Whether the first four bytes of a file are those of the RIFF forms whose
+// sizes may pass 32 bits: RF64 and BW64, laid out alike.
+bool isWideRiff(const void* id) { return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0; }
+
+// The data size that the "ds64" chunk of an RF64 or BW64 file gives; that
+// chunk comes right after the 12-byte header. kSizeInDs64, as the data chunk
+// says itself, for any other file, for one without that chunk, and for a size
+// that no file can have (2^63 or more: a field never filled in, or damage).
+std::uint64_t wideDataSize(const platform::DataFile& file) {
+  // The file's header, the chunk's header, the 64-bit RIFF size and the
+  // 64-bit data size.
+  unsigned char start[12 + 8 + 8 + 8];
+  if (file.readAt(0, start, sizeof start) != sizeof start || !isWideRiff(start)) return kSizeInDs64;
+  if (std::memcmp(start + 12, "ds64", 4) != 0 || decodeU32(start + 16) < 16) return kSizeInDs64;
+  const std::uint64_t low = decodeU32(start + 28);
+  const std::uint64_t high = decodeU32(start + 32);
+  if (high > 0x7FFFFFFFu) return kSizeInDs64;
+  return (high << 32) | low;
+}
+
 // Where the chunks that the readers take stand in a file: the first of each
 // kind, found by one walk of the chunks.
 struct WaveChunks {
@@ -139,7 +162,7 @@
   std::uint32_t factSize = 0;
   bool data = false;
   std::uint64_t dataAt = 0;
-  std::uint32_t dataSize = 0;  // as its header says
+  std::uint64_t dataSize = 0;  // as its header says, or the "ds64" chunk for it
   // Where the walk ended before it had found both the format and the data,
   // in words; empty when it found both. For the walk that looked for "fmt "
   // by its id (the first), and for the walk whose chunks are taken.
@@ -235,7 +258,7 @@
   // The chunk before `at`, for a message: its id, where it starts and its size.
   unsigned char lastId[4] = {};
   std::uint64_t lastAt = 0;
-  std::uint32_t lastSize = 0;
+  std::uint64_t lastSize = 0;
   bool walkedOne = false;
   found.walkEnd.clear();
   for (unsigned walked = 0; !(found.format && found.data); ++walked) {
@@ -270,13 +293,17 @@
       return;
     }
     ++found.chunks;
-    const std::uint32_t chunkSize = decodeU32(head + 4);
+    const std::uint32_t headerSize = decodeU32(head + 4);
+    // The size the walk goes by: that of the header, but for a data chunk
+    // that leaves its size to the "ds64" chunk.
+    const bool sizeElsewhere = headerSize == kSizeInDs64 && std::memcmp(head, "data", 4) == 0;
+    const std::uint64_t chunkSize = sizeElsewhere ? wideDataSize(file) : headerSize;
     const std::uint64_t body = at + 8;
     const std::uint64_t padded = body + chunkSize + (chunkSize % 2u);
     std::uint64_t next = padded;
     if (std::memcmp(head, "fmt ", 4) == 0 && !found.format) {
       found.formatNamed = true;
-      next = takeFormat(file, found, body, chunkSize);
+      next = takeFormat(file, found, body, headerSize);
     } else if (std::memcmp(head, "data", 4) == 0 && !found.data) {
       found.data = true;
       found.dataAt = body;
@@ -285,7 +312,7 @@
       // A fact chunk claiming 4 GiB, whose size reads as "no fact chunk", is
       // stepped over like any damaged chunk.
       found.fact = true;
-      found.factSize = chunkSize;
+      found.factSize = headerSize;
       found.factAt = body;
     }
     if (chunkSize % 2u && next == padded) next = afterOddChunk(file, padded);
@@ -392,10 +419,14 @@
     in.u32(factSamples);
   }
   walkEnd = chunks.walkEnd;
+  // The bytes of data the file holds. An RF64 file may hold more than the 32
+  // bits of `dataSize` can say, which then stays at its largest value.
+  std::uint64_t dataBytes = 0;
   if (chunks.data) {
     std::memcpy(dataId.data(), "data", 4);
     in.seek(chunks.dataAt);
-    dataSize = chunks.dataSize > in.left() ? static_cast<std::uint32_t>(in.left()) : chunks.dataSize;
+    dataBytes = std::min(chunks.dataSize, in.left());
+    dataSize = static_cast<std::uint32_t>(std::min(dataBytes, kRiffLimit));
     if (withSamples) samples = in.take(dataSize);
   }
   const std::string problem = formatProblem();
@@ -404,7 +435,7 @@
     return;
   }
   // The byte rate now agrees with the rate, the channels and the bits.
-  durationMs = durationOf(dataSize, bytesPerSecond);
+  durationMs = durationOf(dataBytes, bytesPerSecond);
 }
 
 bool CWave::save() {
@@ -425,6 +456,9 @@
     return false;
   }
   riffSize = static_cast<std::uint32_t>(body);
+  // The sizes are written in 32 bits and without a "ds64" chunk, so a wave
+  // read from an RF64 or BW64 file becomes a plain RIFF file.
+  if (isWideRiff(riffId.data())) std::memcpy(riffId.data(), "RIFF", 4);
 
   // Written beside the file it replaces, which stays as it was when the
   // writing fails; only a regular file is replaced, and nothing at the name
@@ -532,7 +566,8 @@
     return false;
   };
   std::uint8_t riff[12];
-  if (file_.readAt(0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if (file_.readAt(0, riff, 12) != 12 || (std::memcmp(riff, "RIFF", 4) != 0 && !isWideRiff(riff)) ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return refuse("it is no RIFF WAVE file");
   const WaveChunks chunks = findWaveChunks(file_);
   if (!chunks.formatNamed) return refuse(withWalk("it has no format chunk", chunks.namedWalkEnd));
